The photo upload test for the rating form covers one to three photos, but the photo that goes wrong is always the first one picked. A form that mishandled a refusal, a failure or an unreadable file after some photos had already arrived would still pass. I want the test to put the problem at each place in the picked order. It should check which photos the server holds after the interrupted round, in which order, and that sending again uploads just the missing ones. Customers with two or three photos depend on this.

The test runs a table of outcomes for each photo count, and every outcome other than "all arrive" hits the first photo. The fake upload answer returns `Pass` whenever `n != 0`, so only upload number 0 can be refused or failed. The unreadable case overwrites `vc->selPhotos[0].path`, and the later `tapRemove(0)` removes that same photo. The table describes what goes wrong, but the place where it happens is fixed by literals in the body.

This matters because the first place is the least demanding one. When the first upload is refused, the round ends with nothing stored, so `expectStored` is 0 and sending again uploads all `count` photos. A form that forgot which photos had already arrived would give the same result, because none had. After a refusal or a failure, the rule that only missing photos are sent again is tested properly only when at least one photo arrives before the problem.

`MakeCommentVC` documents the behaviour I need. Photos go one after the other in the picked order, a refused or failed upload stops the round, and an unreadable photo is skipped while the rest are sent. None of this depends on the place of the bad photo, so I expect the new cases to pass with the form as it is. They pin down a promise that is checked today at one position only.

I add a field `at` to the outcome table, counted from 0 in the picked order, and list each kind of problem for the first, second and third photo. A third loop over positions is the obvious alternative, but it would indent the whole body once more and run "all arrive" several times for the same count. With rows in the table, each case also keeps a readable name such as "second refused" in the `SCOPED_TRACE` message.

Not every row fits every count, since a single photo has no second place. Rows with `o.at >= count` are therefore skipped at the top of the loop, before any order is created. The "all arrive" row has `at` 0, so it still runs for each count. One photo gives four cases, two photos give seven and three photos give ten. That makes 21 cases instead of 12, so the test takes longer, but I accept that because each new case covers a distinct position.

The expectations are currently nested conditionals over `count`, and adding a position to each would make them hard to read. I use two lists of hues instead, because the test already tells photos apart by hue. `sendable` is what the server should hold in the end: `picked`, without the unreadable photo if there is one. `arrived` is what it should hold after the first round: the first `o.at` entries of `sendable` if the round stopped, otherwise all of them. The remaining numbers follow from these lists.

Take three photos A, B and C with the second upload refused. The present lines cannot express this case: the refusal can only hit A, which gives 0 stored pictures, 1 upload seen and 3 uploads on the second attempt. With `at` equal to 1, `arrived` is A alone, `expectSent` is 2, and sending again must produce exactly 2 uploads, after which the server holds A, B and C in that order. If the form sent A again, the upload count would be 3 and the test would fail.

Now take the same three photos with the last one unreadable. Today only A can be spoiled, which leaves B and C. With `at` equal to 2, `sendable` and `arrived` are both A and B, and `expectSent` is 2. The test then removes the photo at index 2, and sending again must upload nothing. Spoiling the middle photo is useful too, because A and C must then be stored in that order although a photo was skipped between them.

I also compare the stored hues right after the first round, not only at the end. A count alone would accept the wrong photo in the right quantity, and the final comparison might blame the second round for a mistake made in the first. Next to it I check that `uploadedPhotos()` has as many entries as `arrived`. I compare only the size, because the accessor promises the photos the server accepted and does not say what string identifies each one.

No existing check is lost. For position 0 the new expressions give the old values: 0 stored and 1 sent for a refusal or failure, `count - 1` for an unreadable photo, and then `count` or 0 uploads on the second attempt. The check that the rating is sent only once stays as it is. The comments that speak of a first upload ending the round would become false, so I reword them, and the description at the top of the file now mentions the place in the picked order.

@@ -1,7 +1,7 @@
 // The rating form: what is sent, the stars, and every outcome of the photo
 // uploads for one to three photos against the stand-in server (all arrive,
-// one refused, one failed, one unreadable), then sending again only what
-// did not arrive.
+// or one is refused, fails or cannot be read, at each place in the picked
+// order), then sending again only what did not arrive.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -145,16 +145,24 @@
   enum class Outcome { AllArrive, OneRefused, OneFailed, OneUnreadable };
   const struct {
     Outcome outcome;
+    int at;  // the photo that goes wrong, in the picked order (from 0)
     const char* name;
     const char* toast;
-  } outcomes[] = {{Outcome::AllArrive, "all arrive", nullptr},
-                  {Outcome::OneRefused, "one refused", "图片格式不正确"},
-                  {Outcome::OneFailed, "one failed", "网络异常"},
-                  {Outcome::OneUnreadable, "one unreadable", "图片读取失败，请重新选择"}};
+  } outcomes[] = {{Outcome::AllArrive, 0, "all arrive", nullptr},
+                  {Outcome::OneRefused, 0, "first refused", "图片格式不正确"},
+                  {Outcome::OneRefused, 1, "second refused", "图片格式不正确"},
+                  {Outcome::OneRefused, 2, "third refused", "图片格式不正确"},
+                  {Outcome::OneFailed, 0, "first failed", "网络异常"},
+                  {Outcome::OneFailed, 1, "second failed", "网络异常"},
+                  {Outcome::OneFailed, 2, "third failed", "网络异常"},
+                  {Outcome::OneUnreadable, 0, "first unreadable", "图片读取失败，请重新选择"},
+                  {Outcome::OneUnreadable, 1, "second unreadable", "图片读取失败，请重新选择"},
+                  {Outcome::OneUnreadable, 2, "third unreadable", "图片读取失败，请重新选择"}};
   const QRegularExpression fileName("^6[0-9]+_6[0-9]{14,16}\\.jpg$");
   const QRegularExpression storedName("^[a-z0-9]{24}\\.jpg$");
   for (int count = 1; count <= 3; ++count) {
     for (const auto& o : outcomes) {
+      if (o.at >= count) continue;  // no photo at that place
       SCOPED_TRACE(testing::Message() << count << " photos, " << o.name);
       // A fresh album each time (an unreadable photo spoils one).
       for (int i = 0; i < 4; ++i) addPhoto(QStringLiteral("IMG_%1.jpg").arg(i), i * 80, 10 - i);
@@ -164,13 +172,16 @@
       pickPhotos(vc, count);
       const QList<int> picked = pickedHues(vc);
       ASSERT_FALSE(picked.contains(-2)) << "each photo is told by its hue";
+      // What the server holds in the end: all but an unreadable photo.
+      QList<int> sendable = picked;
       if (o.outcome == Outcome::OneUnreadable) {
-        QFile broken(vc->selPhotos[0].path);
+        sendable.removeAt(o.at);
+        QFile broken(vc->selPhotos[o.at].path);
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("not a photo any more");
       }
       front_->setUploads([&o](int n) {
-        if (n != 0) return FrontServer::Upload::Pass;
+        if (n != o.at) return FrontServer::Upload::Pass;
         if (o.outcome == Outcome::OneRefused) return FrontServer::Upload::Refuse;
         if (o.outcome == Outcome::OneFailed) return FrontServer::Upload::Fail;
         return FrontServer::Upload::Pass;
@@ -179,14 +190,15 @@
       submit(vc);
       ASSERT_TRUE(waitDone(vc));
       settle();
-      // A refused or failed first upload ends the round: a later photo sent
-      // before it would take its place.
+      // A refused or failed upload ends the round: a later photo sent before
+      // it would take its place. Only the photos picked before it are stored.
       const bool stopped = o.outcome == Outcome::OneRefused || o.outcome == Outcome::OneFailed;
-      const int expectStored = o.outcome == Outcome::AllArrive ? count : stopped ? 0 : count - 1;
-      EXPECT_EQ(storedPictures(order).size(), expectStored);
+      const QList<int> arrived = stopped ? sendable.mid(0, o.at) : sendable;
+      EXPECT_EQ(storedPictures(order).size(), arrived.size());
+      EXPECT_EQ(storedHues(order), arrived) << "the first round stores the right photos, in order";
       // The app names each upload after the order; the server stores it under a name of its own.
-      // A stopped round sends nothing after the first upload.
-      const int expectSent = stopped ? 1 : o.outcome == Outcome::OneUnreadable ? count - 1 : count;
+      // A stopped round sends nothing after the upload that ended it.
+      const int expectSent = stopped ? o.at + 1 : static_cast<int>(sendable.size());
       EXPECT_EQ(front_->sentNames().size(), expectSent);
       for (const QString& name : front_->sentNames())
         EXPECT_TRUE(fileName.match(name).hasMatch() && name.startsWith(order + "_")) << name.toStdString();
@@ -210,20 +222,20 @@
       EXPECT_FALSE(progressShowing(vc->view()));
       EXPECT_EQ(toasts(vc->view()), QStringList{o.toast});
       EXPECT_TRUE(vc->ratingStored());
-      EXPECT_EQ(front_->uploadsSeen(), o.outcome == Outcome::OneUnreadable ? count - 1 : stopped ? 1 : count)
+      EXPECT_EQ(front_->uploadsSeen(), expectSent)
           << "nothing empty is uploaded, nothing after a refusal or failure";
+      EXPECT_EQ(vc->uploadedPhotos().size(), arrived.size()) << "the form knows how many photos arrived";
       advance(1.0);  // the toast goes
 
       // Sending again: only what did not arrive, never the rating again.
-      if (o.outcome == Outcome::OneUnreadable) vc->picker->tapRemove(0);
+      if (o.outcome == Outcome::OneUnreadable) vc->picker->tapRemove(o.at);
       front_->setUploads([](int) { return FrontServer::Upload::Pass; });
       submit(vc);
       ASSERT_TRUE(waitDone(vc));
-      EXPECT_EQ(front_->uploadsSeen(), o.outcome == Outcome::OneUnreadable ? 0 : count);
+      EXPECT_EQ(front_->uploadsSeen(), sendable.size() - arrived.size()) << "only the missing photos are sent";
       EXPECT_EQ(received("phonec_updateOrderRates.do").size(), ratingsBefore + 1);
-      EXPECT_EQ(storedPictures(order).size(), o.outcome == Outcome::OneUnreadable ? count - 1 : count);
-      EXPECT_EQ(storedHues(order), o.outcome == Outcome::OneUnreadable ? picked.mid(1) : picked)
-          << "the rating keeps the picked order";
+      EXPECT_EQ(storedPictures(order).size(), sendable.size());
+      EXPECT_EQ(storedHues(order), sendable) << "the rating keeps the picked order";
       EXPECT_TRUE(popped(vc));
       advance(0.4);
       ASSERT_NE(topAlert(), nullptr);
